Several files that the fixture writes do not say what they are. A file made for a list line holds only "listed file", the plain file that replaces a shortcut holds only "shortcut", VLS.INI opens with a bare row of asterisks, and QM.INI has no heading. Someone looking through a sample installation cannot tell which list or queue manager a file belongs to. Please make the text of these four kinds of file say where they come from and, for the INI files, what they describe. The settings in the INI files and the list files themselves must stay as they are.

The fixture writes many small files whose only purpose is to exist, and a few that the program under test really reads. The first group carries almost no information. In `FixtureComponentList`, each file made for a list line receives the constant text "listed file\r\n", whatever list or line caused it. When a file is left over after a removal, its content therefore gives no hint of which entry should have covered it.

The fallback in `FixtureShortcut` has the same problem. When `ok` is still 0 after the COM calls, the function writes a plain file with the single word "shortcut" at `linkPath`. The target that the link should have had is known at that point, because it is a parameter, but it is lost. A person who opens that file learns neither why it is there nor what it stands for.

The INI files are a slightly different case. `FixtureVlsIni` starts its text with one row of asterisks between two '#' characters, which looks like the top of a comment box that was never filled in. QM.INI starts directly with the `ExitPath:` stanza and does not mention its queue manager. Since every QM.INI has the same file name, two of them opened side by side can be told apart only by their `LogPath` value.

I want the text to come from data that the functions already hold. For the files that only have to exist, a small helper, `PlaceholderText`, takes the kind of file and a vector of label and value pairs. The first line stays "listed file" or "shortcut", so a reader that looks only at the first line still finds the familiar words. After it comes one line per detail. An exact comparison of the whole content would notice the difference, and the request asks for that difference.

The detail lines start with "# " for a reason that goes beyond looks. A listed path can itself have the name of a component list, and the file made for it may then be read as a list. Today its only line has no backslash, so it names no path. A detail such as the list line does contain a backslash. `FixtureComponentList` already treats a line starting with '#' as one that creates no file, and the program's own list reader probably does likewise, so the '#' keeps the new text harmless there.

To name the list inside each listed file, I need the final list name before the loop starts. At present the name is completed with .u00 only after the loop, just before the list is written. I move that computation to the top of the function and leave its rule alone, so "core" still becomes core.u00 and "core.u01" is still kept. The list is still written last, with the same `text` and the same return expression.

As an example, take the list name "core" and the line "\nls\-lang1-\msg-lang5-.dat". Today the file made for fr_fr contains "listed file" and nothing more. With the new text it contains "listed file", then "# list: core.u00", then "# line: \nls\-lang1-\msg-lang5-.dat". I show the line as the list has it, with its tokens, because that is the string one would search for in the list. The expanded spelling is already the file's own path.

This also means that all the files expanded from one line share one text, so I build it once per line, before the inner loop. The value I use is `written`, not `line`. In this branch the two are equal, because a line with a leading '!' has already been skipped, but `written` is what ends up in the list and is therefore the right one to quote.

For the INI files I complete the comment box. `IniBanner` writes the existing rule, then one framed row per line of text, then the rule again. Each row starts with "#*", exactly like the line that VLS.INI begins with today, so a reader that skips the present first line should skip the new rows in the same way. The width comes from `sizeof kIniRule`, so the rule and the rows cannot drift apart. Text that is too long for the frame is kept whole and pushes the right edge outwards, because a cut-off queue manager name would be worse than a crooked box.

The VLS.INI rows say whether there is a default prefix and how many queue managers follow. For the default prefix C:\work and two queue managers, the file today has one row of asterisks followed by `AllQueueManagers:`. With the change, the box says "VLS.INI written by the test fixture", "Default prefix in the first stanza" and "2 queue managers", and the same stanza follows. With an empty prefix the second row reads "No default prefix", which matches the condition that leaves that stanza out.

The QM.INI rows give the `KeyName`, whether the queue manager has a prefix of its own, and whether the fixture makes the log folder. The last point is useful because `CreateFolders` can be off, and a missing log folder then looks like a fault when it is intended. For `KeyName` QM1 with `CreateFolders` off, the box contains "Queue manager QM1" and "Log folder deliberately not made". I also write the settings with one source line per file line, so that the template reads like the file. The bytes of that part do not change.

I considered a single shared header for every file, but the files have different readers. A framed box in a one-word placeholder would be heavy, and Config.reg has to begin with its REGEDIT4 signature. How its reader handles comments is something I would have to check first, so the header comment states that Config.reg gets no such block. I also keep dates and random parts out of the text. The same input then always gives the same bytes, which matters to anything that compares the state of an installation before and after.

One assumption remains to be checked. The reader of QM.INI probably accepts '#' rows as the reader of VLS.INI does, but today's QM.INI has no such row to prove it. The fixed wording contains neither '=' nor ':', so even a simple search for `LogPath=` or for a stanza head does not stop in the box. An unusual `KeyName` could bring in an '=', but that row would still begin with "#*".

A test should pin down a few things. A listed file should begin with "listed file\r\n" and name its list with the completed extension, for a list name both with and without a dot. A line with language tokens should appear unexpanded in the files made from it. For VLS.INI and QM.INI, the part after the second rule should equal the present stanzas exactly, and the queue manager count should be right for none, one and two. The existing callers, which fill lists and scan queue managers, need no change, because no signature or return value is different.

@@ -7,6 +7,12 @@
  * queue-manager writers create the qmgrs folders through MakeQmFolders. A system variable is read
  * back with a leading '<' when it is missing or not REG_EXPAND_SZ, and callers test for that
  * before editing it.
+ *
+ * Listed files, plain files in place of shortcuts, VLS.INI and QM.INI say what they are to whoever
+ * opens them: the first two name their origin in '#' lines, the INI files open with a framed
+ * block of '#' rows. Component lists hold only the lines given, and Config.reg gets no such block,
+ * since it has to begin with REGEDIT4. No text holds a date or a random part, so the same input
+ * always gives the same bytes.
  */
 #include "fixturelists.h"
 #include "fixture.h"
@@ -37,6 +43,18 @@
     // Only the first occurrence is replaced; later ones are left for the next call.
     size_t at = text.find(token);
     if (at != std::string::npos) text.replace(at, token.size(), by);
+}
+
+// Text of a file that only has to exist: its kind on the first line, then one "# label: value"
+// line per detail. A listed file can itself have the name of a component list, where a line with
+// a backslash would count as a listed path; behind the '#' it does not.
+static std::string PlaceholderText(const std::string &kind,
+                                   const std::vector<std::pair<std::string, std::string>> &details)
+{
+    std::string text = kind + "\r\n";
+    for (const auto &detail : details)
+        text += "# " + detail.first + ": " + detail.second + "\r\n";
+    return text;
 }
 
 // Returns target+listedPath lowercased, target included. With -lang1-, its first two occurrences
@@ -66,6 +84,9 @@
 int FixtureComponentList(const std::string &listFolder, const std::string &listName,
                          const std::vector<std::string> &lines, const std::string &target)
 {
+    // A list name without a dot gets .u00, so "core" becomes core.u00 while "core.u01" stays as
+    // given. The listed files name their list in this form.
+    const std::string name = listName.find('.') == std::string::npos ? listName + ".u00" : listName;
     std::string text;
     int ok = 1;
     for (const std::string &line : lines) {
@@ -76,12 +97,12 @@
         text += written + "\r\n";
         size_t slash = written.find('\\');
         if (plain || slash == std::string::npos || written[0] == ';' || written[0] == '#') continue;
+        // Every file of a line with a language token gets the same text: it quotes the line as the
+        // list has it, token included, so that it can be searched for there.
+        const std::string listed = PlaceholderText("listed file", {{"list", name}, {"line", written}});
         for (const std::string &file : FixtureListedFiles(target, written.substr(slash)))
-            ok &= WriteTextFile(file, "listed file\r\n");
-    }
-    // A list name without a dot gets .u00, so "core" becomes core.u00 while "core.u01" stays as
-    // given.
-    std::string name = listName.find('.') == std::string::npos ? listName + ".u00" : listName;
+            ok &= WriteTextFile(file, listed);
+    }
     return WriteTextFile(listFolder + "\\" + name, text) && ok;
 }
 
@@ -137,10 +158,49 @@
     return ok && MakeQmFolders(qm);
 }
 
+// The rule above and below the comment block of an INI file; its length is the block's width.
+static const char kIniRule[] = "#*******************************************************#";
+
+// The comment block at the top of an INI file, one framed row per line of text. A line too long
+// for the frame is kept whole and pushes the right edge out.
+static std::string IniBanner(const std::vector<std::string> &lines)
+{
+    // The column of the closing "*#"; sizeof also counts the terminating zero.
+    const size_t edge = sizeof kIniRule - 3;
+    const std::string rule = std::string(kIniRule) + "\r\n";
+    std::string text = rule;
+    for (const std::string &line : lines) {
+        std::string row = "#* " + line;
+        if (row.size() < edge) row.append(edge - row.size(), ' ');
+        text += row + "*#\r\n";
+    }
+    return text + rule;
+}
+
+// The fixed wording of both blocks has no '=' and no ':', so that a search for a setting or a
+// stanza head does not stop in them.
+static std::string VlsIniBanner(const std::string &defaultPrefix, size_t count)
+{
+    std::vector<std::string> lines = {"VLS.INI written by the test fixture"};
+    lines.push_back(defaultPrefix.empty() ? "No default prefix" : "Default prefix in the first stanza");
+    lines.push_back(std::to_string(count) + (count == 1 ? " queue manager" : " queue managers"));
+    return IniBanner(lines);
+}
+
+static std::string QmIniBanner(const FixtureQueueManager &qm)
+{
+    std::vector<std::string> lines = {"QM.INI written by the test fixture"};
+    lines.push_back("Queue manager " + qm.KeyName);
+    lines.push_back(qm.Prefix.empty() ? "No prefix of its own" : "Has a prefix of its own");
+    // A log folder missing with CreateFolders off is intended, and the file says so.
+    lines.push_back(qm.CreateFolders ? "Log folder made by the fixture" : "Log folder deliberately not made");
+    return IniBanner(lines);
+}
+
 int FixtureVlsIni(const std::string &workFolder, const std::string &defaultPrefix,
                   const std::vector<FixtureQueueManager> &qms)
 {
-    std::string text = "#*******************************************************#\r\n";
+    std::string text = VlsIniBanner(defaultPrefix, qms.size());
     // The stanza for all queue managers is written only when there is a default prefix.
     if (!defaultPrefix.empty()) text += "AllQueueManagers:\r\n   DefaultPrefix=" + defaultPrefix + "\r\n";
     int ok = 1;
@@ -153,7 +213,11 @@
         // has none, and only when a log path is set; LogPath is written with a trailing backslash.
         if (!qm.LogPath.empty())
             ok &= WriteTextFile(prefix + "\\qmgrs\\" + qm.KeyName + "\\QM.INI",
-                                "ExitPath:\r\n   ExitsDefaultPath=C:\\exits\r\nLog:\r\n   LogPrimaryFiles=3\r\n"
+                                QmIniBanner(qm) +
+                                "ExitPath:\r\n"
+                                "   ExitsDefaultPath=C:\\exits\r\n"
+                                "Log:\r\n"
+                                "   LogPrimaryFiles=3\r\n"
                                 "   LogPath=" + qm.LogPath + "\\\r\n");
         // A copy carries the effective prefix, so the folders land under the same prefix as
         // QM.INI.
@@ -252,7 +316,8 @@
     }
     CoUninitialize();
     // A plain file serves where the shell cannot write links.
-    if (!ok) ok = WriteTextFile(linkPath, "shortcut");
+    // Its text names the target that the link would have had.
+    if (!ok) ok = WriteTextFile(linkPath, PlaceholderText("shortcut", {{"target", target}}));
     return ok;
 }
 
